When a ray passes near an occupied voxel cell, CellEvents solves for roots along sx and sy unless the whole group of rays was found inside the cell's faces on that axis. It always solves for them along sz. Often one ray stays well inside on an axis where its neighbours cross a face, or sz barely moves along the ray, and the roots then add nothing. A ray should benefit from being inside the faces on any axis by itself, judged as strictly as now. The rendered image and the cells kept for a group must stay the same.

CellEvents builds two sets of spans for a ray and a cell. The set nearby holds the samples where a computed sample might fall in the cell, and the set inside holds those where it certainly does. Each axis that is not marked in skip goes through NearAndInside, which solves for roots, and its result is then used to bound both sets. An axis that is marked is left out, because the ray is already known to be inside the faces along it.

Today skip comes only from insideAxes, shifted left by one so that bits 1 and 2 stand for sx and sy. GroupCellsOf sets those axes from the joint range of the two outer rays. If one outer ray has sx at 29.9 and the other at 30.4, the group is not inside the faces 30 and 31. A ray between them whose sx stays between 30.2 and 30.4 is inside, but nothing records that for it.

The awkward part is that CellEvents already has the information. Before any roots, it calls TrackRange for sx and sy over the depths where sz is near the cell, and it compares low and high with the widened faces. It uses the answer only to return early when the ray is clear of the cell. The same two numbers also say whether the ray is inside the narrowed faces for the whole stretch, and at present that half of the answer is dropped.

For sz the gap is wider, because bit 0 of skip can never be set. For most views this is right: sz runs through the cell, and the stretch from zFrom to zTo ends at the widened faces, so sz cannot be inside all over it. When sz barely moves, however, the stretch is cut by the ends of the extended ray instead, and sz may sit in the middle of the cell from one end to the other. The roots then find the whole stretch again.

I want a single test that sorts a range into three cases: clear of the cell, inside it, or neither. GroupCellsOf already makes both comparisons inline with groupMargin, and CellEvents makes the first with margin. A small static PlaceOf that takes the margin as a parameter serves both, so the two places cannot drift apart on which comparison is strict. The group's results do not change, since the comparisons and operands are the same as now.

The margin for a single ray deserves care. The group adds one more kRootMargin because it speaks for rays whose own tracks it has not looked at. CellEvents looks at the ray's own track, so margin, which is the stray plus one kRootMargin, is enough. RayPath.h describes the inside set of NearAndInside as narrowed by the stray with the root margin, so a range that passes my test is one for which that function should return the full stretch. I therefore expect the same events, give or take a rounding at the ends of a span.

Take a cell with faces 30 and 31 in sx, no axes from the group, and a ray whose sx runs from 30.2 to 30.8 over the stretch. The margin is about 2.76e-5. The present code sees that the ray is not clear, leaves skip at 0, solves for roots in sx and intersects both sets with the result. With the new test, 30.2 is above 30.0000276 and 30.8 is below 30.9999724, so skip becomes 2 and sx needs no roots. If sx started at 30.00001 instead, the range would be neither clear nor inside, and the roots would still be solved.

For sz, take a track with c0 of 30.5, c1 of 0.001 and a cell with sz faces 30 and 31. The widened faces are reached about 500 depth units away, so zFrom and zTo are cut to -10.05 and 10.05. Over that stretch sz runs from 30.48995 to 30.51005, which is inside. The present code solves for roots there regardless. The new code sets bit 0, and the stretch stands as samples -5 to 2005.

Skipping sz has one consequence for the code that follows. The sets nearby and inside get their first value from axis 0, so with axis 0 left out they would be empty and the cell would be lost. I start both as the one span from zFrom to zTo, converted to samples. Axis 0 still overwrites that span when it is solved, so the usual path gains no extra Intersect. If all three axes are inside, both sets remain the full stretch, which is the correct answer.

I considered having GroupCellsOf report sz as well. That would give insideAxes a third bit, while its documented meaning is bit 0 for sx and bit 1 for sy, and the shift in CellEvents relies on that layout. It would also do nothing for a single ray inside a group that straddles a face. Working per ray keeps the interface with the march unchanged. The cost is a few comparisons and one extra TrackRange for sz, made only once sx and sy have failed to rule the cell out.

Two details need attention. The stretch in samples must not be called from, because the loop over nearby further down declares its own from, so I use nearFrom and nearTo. Also, skip can no longer be const, and its comment has to say which bit stands for which axis, now that bit 0 has a meaning.

A test should run CellEvents on rays of a group that straddles a face and check every sample outside the looked-at stretches against VoxelCellIndex. It should include a view turned so that sz barely moves, with the ray in the middle of a cell in sz, since that is where the starting spans matter. A ray within the margin of a face should still get its look there. The existing comparison of whole images, if it covers such views, probably exercises most of this already.

@@ -15,6 +15,20 @@
   } else {
     from = kDepthLow, to = kDepthHigh;
   }
+}
+
+// How a coordinate that runs from low to high over some stretch lies to a
+// cell's two faces along its axis, face and face + 1.
+enum class AxisPlace {
+  kClear,   // all of it outside the faces widened by the margin
+  kAcross,  // neither: near a face, or on both sides of one
+  kInside,  // all of it within the faces narrowed by the margin
+};
+
+static inline AxisPlace PlaceOf(double low, double high, int face, double margin) {
+  if (high < face - margin || low > face + 1 + margin) return AxisPlace::kClear;
+  if (low >= face + margin && high <= face + 1 - margin) return AxisPlace::kInside;
+  return AxisPlace::kAcross;
 }
 
 // Why the outer rays decide for the group: FastMarch.h, 2. Their sz tracks
@@ -64,9 +78,10 @@
       double low0, high0, low1, high1;
       TrackRange(tracks[0], from, to, low0, high0);
       TrackRange(tracks[1], from, to, low1, high1);
-      const double low = std::min(low0, low1), high = std::max(high0, high1);
-      near = !(high < face - groupMargin || low > face + 1 + groupMargin);
-      if (low >= face + groupMargin && high <= face + 1 - groupMargin) inside |= 1u << a;
+      const AxisPlace place =
+          PlaceOf(std::min(low0, low1), std::max(high0, high1), face, groupMargin);
+      near = place != AxisPlace::kClear;
+      if (place == AxisPlace::kInside) inside |= 1u << a;
     }
     if (near) cells.list[cells.count++] = {cell, inside};
   }
@@ -80,14 +95,22 @@
 // by the stray (beyond `nearby`) none is. Only the samples between are
 // looked at. Along each axis these are at most two spans (the coordinate
 // turns at most once), whatever the view.
+//
+// An axis along which the exact path stays within the narrowed faces over
+// all the depths where sz is near the cell bounds neither set, and needs
+// no roots. The group has found some of these (insideAxes); the ray's own
+// ranges find the others, as where its neighbours cross a face that it
+// does not.
 void CellEvents(const RayPath& path, int cell, unsigned insideAxes, Events& events) {
   const auto [i, j, k] = CellIndicesOf(cell);
   // sz first: linear, and the cheapest to rule a cell out with.
   const Track tracks[3] = {TrackZ(path, 1, 25), TrackX(path, 1, 25), TrackY(path, 1, 25)};
   const int faces[3] = {k, i, j};
   const double stray = StrayOf(1), margin = stray + kRootMargin;
-  // Axes 1 and 2 (sx, sy) that the group found the ray inside along.
-  const unsigned skip = insideAxes << 1;
+  // The axes that the ray is known to be inside along, a bit for each in
+  // the order of the tracks (bit 0 sz, bit 1 sx, bit 2 sy): sx and sy from
+  // the group to begin with, then what the ray's own ranges add.
+  unsigned skip = insideAxes << 1;
   // Most cells near a group of rays lie clear of each one: ruled out from
   // the depths where sz (linear) lies within the cell's faces widened by
   // the stray, and the ranges of sx and sy there, before any root.
@@ -95,19 +118,32 @@
   DepthsWithin(tracks[0], faces[0] - margin, faces[0] + 1 + margin, zFrom, zTo);
   zFrom = std::max(zFrom, kDepthLow), zTo = std::min(zTo, kDepthHigh);
   if (zFrom > zTo) return;
+  // The same depths in samples.
+  const double nearFrom = (zFrom + 10) * 100, nearTo = (zTo + 10) * 100;
   for (int a = 1; a < 3; ++a) {
     if (skip >> a & 1) continue;
     double low, high;
-    TrackRange(tracks[a], (zFrom + 10) * 100, (zTo + 10) * 100, low, high);
-    if (high < faces[a] - margin || low > faces[a] + 1 + margin) return;
+    TrackRange(tracks[a], nearFrom, nearTo, low, high);
+    const AxisPlace place = PlaceOf(low, high, faces[a], margin);
+    if (place == AxisPlace::kClear) return;
+    if (place == AxisPlace::kInside) skip |= 1u << a;
   }
+  // sz is inside all over them only where it barely moves: then the ends of
+  // the extended ray bound these depths, not the cell's faces.
+  double zLow, zHigh;
+  TrackRange(tracks[0], nearFrom, nearTo, zLow, zHigh);
+  if (PlaceOf(zLow, zHigh, faces[0], margin) == AxisPlace::kInside) skip |= 1u;
   // The other axes only over the depths where sz is near the cell; an axis
-  // the ray is inside along all over them bounds neither set.
+  // the ray is inside along all over them bounds neither set. Both sets
+  // start as all of these depths, and stay so if no axis bounds them.
   Spans nearby, inside, axisNear, axisInside;
+  nearby.list[0] = inside.list[0] = {nearFrom, nearTo};
+  nearby.count = inside.count = 1;
   for (int a = 0; a < 3; ++a) {
     if (skip >> a & 1) continue;
     NearAndInside(tracks[a], faces[a], faces[a] + 1, stray, axisNear, axisInside, zFrom, zTo);
     if (a == 0) {
+      // Within the depths the sets start as: no need to intersect.
       nearby = axisNear, inside = axisInside;
     } else {
       Intersect(nearby, axisNear, nearby);
